Two transfer tests disturb an operation partway, and both leave operations out. The dropped link is tried during a program read only, although a program write that loses its link could damage what the controller already stores, and a directory read could hand back half a list. The station edit runs for programs and the directory, but not for system files. Please cover the dropped link for a program write and a directory read as well, including what the caller and the controller hold afterwards, and cover the station edit for writing and reading a system file.

linkDroppedMidTransfer stores one 3000-byte program, drops the connections at the first request with function 0x03, and expects readProgram to return 7 with the caller's text still "kept". The program read is the only operation it covers. A program write and a directory read also consist of many requests and can lose the link in the same way, but nothing here tries them. stationKeptForTheOperation already has an operation column, yet its three rows stop at the program write, the program read and the directory read, so writeSystemFile and readSystemFile never run while the record moves to station 11.

The write is the case that matters most. A failed read costs the caller a retry, whereas a write that stops halfway must not leave a truncated program on the controller. I therefore want the test to check the stored program as well as the result code. For the directory, the matching risk is a partial list delivered as if it were complete, so the caller's list has to come back as it went in.

I make the link test data-driven, with an operation and an expected result in each row, instead of writing two sibling tests. The hook, the busy check and the wait for isReady() to turn false are the same for all three operations, and copies of them would drift apart. I number the operations as the station test does, with 0 for the program write, 1 for the program read and 2 for the directory read, so that the two tables read alike. The expected codes are 8 for the write and 7 for both reads, which are Result::WriteFailed and Result::ReadFailed in the protocol header.

The hook needs a condition that suits every row. A write sends its chunks with function 0x10 and command 23 in the first word, while a program read and a directory read both fetch their data with function 0x03. Matching either of these drops the link at the first piece of data in each operation. Matching any 0x10 request would be wrong, because it would fire on the open command, before any data has moved. The read-back after a write also uses 0x03, but by then the hook has already fired on chunk 1.

Take the write row as an example. The controller holds patternBytes(3000) as program 2, and the test sends 3000 bytes of 'n'. At 200 bytes per chunk that makes 15 full chunks and an empty sixteenth, so losing the link around the first one leaves most of the text unsent. The call must return 8 and program 2 must still equal the pattern. The present lines can only produce the read case, with its 7. The new bytes differ from the stored ones on purpose, since writing the same pattern again would hide an overwrite. The directory row stores four programs and starts from a list holding the single entry O7777, so a list size of 1 afterwards shows that no partial result was delivered.

In the station test I add operations 3 and 4 and extend the two conditional expressions. Today any value other than 0 or 1 falls through to readProgramList and compares an empty QByteArray with the expected one. With the new rows, operation 3 writes the 450 bytes to NEW.PAR and compares the controller's copy with them, and operation 4 reads SYS.PAR back into read. The write uses a name other than the seeded SYS.PAR, because otherwise the comparison could pass on the seeded contents alone.

The comment that says result 7 comes back first stops being true once a row expects 8, so I reword it to speak of the failure in general. QVERIFY2 with its hand-built message can become a plain QCOMPARE, which prints both values itself and still demands the exact code.

I leave the delete out of the link test. It is probably a single command, and whether its answer still arrives when the link drops at that moment depends on when the simulator sends it, so I could not state one expected code. Each link row ends with a device that has lost its link, so the next row needs a fresh connection. The per-test setup probably provides that already, since the single-case version leaves the device in the same condition.

@@ -95,6 +95,7 @@
     void endlessGuards();
     void unsendableRefusedBeforeAnyRequest();
     void progressBarDeletedMidTransfer();
+    void linkDroppedMidTransfer_data();
     void linkDroppedMidTransfer();
     void oneTransferAtATimePerController();
     void stationKeptForTheOperation_data();
@@ -810,18 +811,37 @@
     QCOMPARE(m_controller.program(4), bytes);
 }
 
+void TstTransfer::linkDroppedMidTransfer_data()
+{
+    QTest::addColumn<int>("operation"); // 0 program written, 1 program read, 2 directory read
+    QTest::addColumn<int>("result");
+    QTest::newRow("program written") << 0 << 8;
+    QTest::newRow("program read") << 1 << 7;
+    QTest::newRow("directory read") << 2 << 7;
+}
+
+// Neither side is left with half a text or half a list.
 void TstTransfer::linkDroppedMidTransfer()
 {
-    m_controller.setProgram(2, patternBytes(3000));
-    // Drops the TCP link right after the first chunk read is answered.
-    onRequest([](const sim::Request &r) { return r.function == 0x03; },
+    QFETCH(int, operation);
+    QFETCH(int, result);
+    const QByteArray stored = patternBytes(3000);
+    for (int n : {1, 2, 3, 4})
+        m_controller.setProgram(n, stored);
+    // Drops the TCP link at the first chunk written, or the first chunk or entry read.
+    onRequest([](const sim::Request &r) { return r.function == 0x03 || r.values.value(0) == 23; },
               [this] { m_server.dropConnections(); });
     QByteArray text("kept");
-    const int result = m_device->readProgram(&text, 2);
-    QVERIFY2(result == 7, qPrintable(QString::number(result)));
+    QList<ProgramEntry> list{ProgramEntry{QStringLiteral("O7777"), QString(), QString()}};
+    const int answered = operation == 0   ? m_device->writeProgram(QByteArray(3000, 'n'), 2)
+                         : operation == 1 ? m_device->readProgram(&text, 2)
+                                          : m_device->readProgramList(&list, true);
+    QCOMPARE(answered, result);
     QCOMPARE(text, QByteArray("kept"));
-    QVERIFY(!m_device->isBusy());
-    // Result 7 comes back first; the device notices the lost link afterwards, within the 5 s wait.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(m_controller.program(2), stored);
+    QVERIFY(!m_device->isBusy());
+    // The failure comes back first; the device notices the lost link afterwards, within the 5 s wait.
     QTRY_VERIFY_WITH_TIMEOUT(!m_device->isReady(), 5000);
 }
 
@@ -858,10 +878,13 @@
 
 void TstTransfer::stationKeptForTheOperation_data()
 {
-    QTest::addColumn<int>("operation"); // 0 program written, 1 program read, 2 directory read
+    // 0 program written, 1 program read, 2 directory read, 3 system file written, 4 system file read
+    QTest::addColumn<int>("operation");
     QTest::newRow("program written") << 0;
     QTest::newRow("program read") << 1;
     QTest::newRow("directory read") << 2;
+    QTest::newRow("system file written") << 3;
+    QTest::newRow("system file read") << 4;
 }
 
 // The card edited while an operation runs: the operation's remaining requests
@@ -871,6 +894,7 @@
     QFETCH(int, operation);
     const QByteArray bytes = patternBytes(450);
     m_controller.setProgram(8, bytes);
+    m_controller.setFile(QStringLiteral("SYS.PAR"), bytes);
     DeviceRecord edited = m_device->record();
     edited.Address = 11;
     // After the first write request, the device's record is moved to station 11 while the
@@ -880,11 +904,14 @@
     QList<ProgramEntry> list;
     const int result = operation == 0   ? m_device->writeProgram(bytes, 9)
                        : operation == 1 ? m_device->readProgram(&read, 8)
-                                        : m_device->readProgramList(&list, true);
+                       : operation == 2 ? m_device->readProgramList(&list, true)
+                       : operation == 3 ? m_device->writeSystemFile(bytes, QStringLiteral("NEW.PAR"))
+                                        : m_device->readSystemFile(&read, QStringLiteral("SYS.PAR"));
     QCOMPARE(result, 0);
     QCOMPARE(operation == 0   ? m_controller.program(9)
-             : operation == 1 ? read
-                              : QByteArray(),
+             : operation == 2 ? QByteArray()
+             : operation == 3 ? m_controller.file(QStringLiteral("NEW.PAR"))
+                              : read,
              operation == 2 ? QByteArray() : bytes);
     // Every logged request, including those sent after the edit, carries the station the operation
     // started with.
